The sandbox transfer tests stop at the first answer. After a refusal they check only that the amount is still in the form, not that the source kept its money or that the form can still send a corrected transfer. After a success, they never open the dialog a second time in the same session, so a form that kept old entries or an old balance would pass. Please cover both continuations end to end, with real money movement checked. The transfer without penalty should also have its source and target accounts checked in the request, as the penalty case already does.

The tests in this file take a transfer up to its first answer. The refusal case ends by pressing the cancel button of the confirmation, checking that one dialog remains and comparing the amount box with "10". The transfer without penalty ends with two balance checks once the dialog has closed. What a client does next, which is to correct the form or make another transfer, is not exercised in either place.

That matters because both continuations depend on state that lives longer than one press. MyTransferLogic holds a single guard for the form and the confirmation: a failure turns the buttons on again, while a success closes the dialog and removes the controller. If the guard stayed closed after a refusal, the refusal case would still find "10" in the box. If entries survived into the next dialog, nothing here would notice.

For the refusal, I continue the existing case instead of writing a separate one. At its end the form holds a source, HKD, the amount 10 and a target that the sandbox has just refused. That is exactly the state a client has to recover from. A new case would have to repeat the forced account list and the refusal merely to get back to this point.

The first thing to pin down there is that the refusal moved nothing. The figure to compare with is already in the form's state: fxCashModel carries the currentCash that was read for this source and currency before the transfer was sent. I ask the sandbox again through balance() and expect the same value. This needs no extra query earlier in the case.

Next, the target changes to the account at index 1, which is the user's own. Only a new source or currency clears the amount and the figures, so a new target must leave "10" in the box. I check the box again after the pick, because otherwise a wrongly cleared amount would only show up as a confirmation that fails to appear. The submission then goes through the form and a fresh confirmation, as it does for a client.

Take a source with 5000 HKD and a rate of 0.02 as an example. Today the case ends with "10" in the box, and it would pass even if the refused transfer had taken 10 from the source. With the continuation, the source must still hold 5000 after the refusal. After the corrected transfer it must hold 4990, and the target must have gained 9.80, which is 10 less the penalty of 0.20.

I compare the target's gain within 0.01 instead of the 0.001 that suits the source. With an amount as small as 10, the penalty can have more than two decimals, and the sandbox may round it to cents. I have not confirmed that it does. The wider tolerance allows for rounding and still catches a missing transfer or one made twice, since either would be off by nearly 10.

The second continuation needs a new case in which the dialog is opened twice in one session. The present openTransfer() cannot do this, because it passes openMine() straight into openFromOverview() and openMine() signs in through the login screen each time. I therefore separate the two steps. openTransfer() keeps its name and its effect, but it stores the "me" page in mine_ and leaves the press on the overview and the wait for three accounts to openDialog(), which can be called again later.

In that case the first transfer sends 1500.5 CNH with the remark "first". I include a remark on purpose, so that there is something in each text box that could leak into the next dialog. After the dialog has closed and the request has been checked, openDialog() presses the same overview action. Before anything is picked, the reference amount must read "--" and both text boxes must be empty.

The same two accounts are then picked again, and the case asserts that their ids match the first ones. Without that, a reordered list would make the later balance checks fail for a confusing reason. Once CNH is chosen, the reference must show what the first transfer left. From 5000 CNH, that is "3,499.50". A dialog that reused the earlier figure would show "5,000.00", and the wait would run out.

The second amount is 300. The case requires at least 2000 in the source at the start, so at least 499.5 remains after the first transfer and 300 always fits. Both transfers together must take 1800.5 from the source and add the same to the target, so 5000 becomes 3199.50. I compare within 0.001 here, since two successive subtractions of decimal amounts need not give exactly the same double as one.

I considered sending the money back from the target instead, which would make the totals neat. However, that relies on the financing setting giving a zero rate for the other account too, and the transfer without penalty shows that only for the account at index 0. Using the same source again keeps the new case on behaviour this file already depends on.

Five transfers now need their request checked: the two existing ones and the corrected and repeated ones, plus the first transfer of the new case. Copying the nine lines of the penalty case each time would invite gaps like the one already present, where the transfer without penalty checks the amount, mark and currency but not sourceid and targetid. I put the check into expectSent(), which compares the field shape and all five values. No existing comparison is lost, and the transfer without penalty gains the two account ids.

expectSent() uses ASSERT_TRUE for the presence of a body, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file does with its other helpers. The tests that count requests keep doing so, because the number of requests is a different question from the content of the last one. Finally, the comment at the top of the file describes what the cases cover, so it has to mention the corrected transfer and the reopened dialog.

@@ -3,7 +3,9 @@
 // page's overview and moves money between two of the institution's accounts
 // with real clicks, through the penalty confirmation and directly; a double
 // press moves the money once; another user's account is refused by the
-// sandbox and the dialog shows the refusal.
+// sandbox and the dialog shows the refusal, which moves no money and leaves
+// a form that sends the corrected transfer; a dialog opened after a transfer
+// starts empty and from what that transfer left.
 #include <QAbstractButton>
 #include <QInputMethodEvent>
 #include <QStackedWidget>
@@ -36,10 +38,16 @@
     ASSERT_TRUE(control("account/user", Json{{"organUserType", -1}})["ok"].get<bool>());
   }
 
-  // Signs in, opens the "me" page and the transfer dialog from the overview,
-  // and waits for the institution's accounts.
+  // Signs in, opens the "me" page and the transfer dialog from its overview.
   void openTransfer() {
-    page_ = openFromOverview<MyTransferPage>(openMine(), "transferButton");
+    mine_ = openMine();
+    openDialog();
+  }
+
+  // Opens the transfer dialog from the overview of the "me" page already
+  // open, and waits for the institution's accounts.
+  void openDialog() {
+    page_ = openFromOverview<MyTransferPage>(mine_, "transferButton");
     ASSERT_NE(page_, nullptr);
     ASSERT_TRUE(waitUntil([&] { return page_->logic()->state().transferList.size() == 3; }, 10000));
   }
@@ -73,6 +81,22 @@
         .json["organAccounts"];
   }
 
+  // The last transfer the sandbox received has the request's fields, in
+  // order and of their kinds, with these values.
+  void expectSent(const QString& source, const QString& target, double money, const std::string& mark,
+                  const std::string& currency) {
+    const std::optional<Json> body = lastRequest(kTransferPath);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(api_testing::shapeOf(*body),
+              api_testing::withEnvelope("sourceid:text targetid:text money:real mark:text currency:text"));
+    EXPECT_EQ((*body)["sourceid"], source.toStdString());
+    EXPECT_EQ((*body)["targetid"], target.toStdString());
+    EXPECT_EQ((*body)["money"].get<double>(), money);
+    EXPECT_EQ((*body)["mark"], mark);
+    EXPECT_EQ((*body)["currency"], currency);
+  }
+
+  QPointer<MinePage> mine_;
   QPointer<MyTransferPage> page_;
 };
 
@@ -137,15 +161,7 @@
   EXPECT_EQ(platform::Get::tryFind<MyTransferLogic>(), nullptr);
   EXPECT_EQ(requestCount(kTransferPath), sent + 1) << "one press, one request";
 
-  const std::optional<Json> body = lastRequest(kTransferPath);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(api_testing::shapeOf(*body),
-            api_testing::withEnvelope("sourceid:text targetid:text money:real mark:text currency:text"));
-  EXPECT_EQ((*body)["sourceid"], source.toStdString());
-  EXPECT_EQ((*body)["targetid"], target.toStdString());
-  EXPECT_EQ((*body)["money"].get<double>(), 1000);
-  EXPECT_EQ((*body)["mark"], "月度调拨");
-  EXPECT_EQ((*body)["currency"], "HKD");
+  ASSERT_NO_FATAL_FAILURE(expectSent(source, target, 1000, "月度调拨", "HKD"));
   // Moved once, not twice; the penalty the confirmation showed came out of
   // the amount.
   EXPECT_EQ(balance(source, "HKD"), *before - 1000);
@@ -181,15 +197,53 @@
   ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
   EXPECT_EQ(requestCount(kTransferPath), sent + 1) << "one press, one request";
 
-  const std::optional<Json> body = lastRequest(kTransferPath);
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(api_testing::shapeOf(*body),
-            api_testing::withEnvelope("sourceid:text targetid:text money:real mark:text currency:text"));
-  EXPECT_EQ((*body)["money"].get<double>(), 1500.5);
-  EXPECT_EQ((*body)["mark"], "");
-  EXPECT_EQ((*body)["currency"], "CNH");
+  ASSERT_NO_FATAL_FAILURE(expectSent(source, target, 1500.5, "", "CNH"));
   EXPECT_EQ(balance(source, "CNH"), *before - 1500.5);
   EXPECT_EQ(balance(target, "CNH"), *targetBefore + 1500.5);
+}
+
+TEST_F(TransferSandboxTest, ADialogOpenedAfterATransferStartsEmptyAndFromWhatTheTransferLeft) {
+  ASSERT_NO_FATAL_FAILURE(openTransfer());
+  ASSERT_NO_FATAL_FAILURE(pick(page_, true, 0));
+  ASSERT_NO_FATAL_FAILURE(pick(page_, false, 2));
+  const QString source = state().sourceId;
+  const QString target = state().targetId;
+  const std::optional<double> before = balance(source, "CNH");
+  const std::optional<double> targetBefore = balance(target, "CNH");
+  ASSERT_TRUE(before && targetBefore);
+  ASSERT_GE(*before, 2000);
+  // Without a financing contract neither transfer asks for a confirmation.
+  ASSERT_TRUE(control("funds/financing", Json{{"level", 0}})["ok"].get<bool>());
+  chooseCurrency(page_, MyTransferState::kCnh);
+  ASSERT_TRUE(waitUntil([&] { return reference() == AppTool::formatMoney(*before, 2); }, 10000));
+  typeAmount(page_, QStringLiteral("1500.5"));
+  QTest::mouseClick(page_->remarkField()->input(), Qt::LeftButton);
+  QTest::keyClicks(page_->remarkField()->input(), QStringLiteral("first"));
+  QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(toasted(QStringLiteral("提交成功")));
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectSent(source, target, 1500.5, "first", "CNH"));
+
+  // Nothing of the first transfer is left in the next dialog.
+  toasts_.clear();
+  ASSERT_NO_FATAL_FAILURE(openDialog());
+  EXPECT_EQ(reference(), QStringLiteral("--"));
+  EXPECT_TRUE(page_->amountField()->input()->text().isEmpty());
+  EXPECT_TRUE(page_->remarkField()->input()->text().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(pick(page_, true, 0));
+  ASSERT_NO_FATAL_FAILURE(pick(page_, false, 2));
+  ASSERT_EQ(state().sourceId, source);
+  ASSERT_EQ(state().targetId, target);
+  chooseCurrency(page_, MyTransferState::kCnh);
+  ASSERT_TRUE(waitUntil([&] { return reference() == AppTool::formatMoney(*before - 1500.5, 2); }, 10000))
+      << reference().toStdString();
+  typeAmount(page_, QStringLiteral("300"));
+  QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(toasted(QStringLiteral("提交成功")));
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectSent(source, target, 300, "", "CNH"));
+  EXPECT_NEAR(balance(source, "CNH").value_or(0), *before - 1800.5, 0.001);
+  EXPECT_NEAR(balance(target, "CNH").value_or(0), *targetBefore + 1800.5, 0.001);
 }
 
 TEST_F(TransferSandboxTest, AnotherUsersAccountIsRefusedAndTheDialogShowsTheRefusal) {
@@ -233,6 +287,31 @@
   QTest::mouseClick(confirm->cancelButton(), Qt::LeftButton);
   EXPECT_EQ(overlay_->dialogCount(), 1);
   EXPECT_EQ(page_->amountField()->input()->text(), QStringLiteral("10"));
+  // The refusal moved nothing: the source holds what the form read before.
+  ASSERT_TRUE(state().fxCashModel.has_value());
+  const double rate = state().fxCashModel->interest;
+  const std::optional<double> before = state().fxCashModel->currentCash;
+  ASSERT_TRUE(before.has_value());
+  const QString source = state().sourceId;
+  EXPECT_EQ(balance(source, "HKD"), before);
+
+  // With an account of the user's own as the target the same form goes through.
+  ASSERT_NO_FATAL_FAILURE(pick(page_, false, 1));
+  EXPECT_EQ(page_->amountField()->input()->text(), QStringLiteral("10")) << "a new target keeps the amount";
+  const QString target = state().targetId;
+  const std::optional<double> targetBefore = balance(target, "HKD");
+  ASSERT_TRUE(targetBefore.has_value());
+  toasts_.clear();
+  QTest::mouseClick(page_->submitButton(), Qt::LeftButton);
+  confirm = qobject_cast<FxPenaltyConfirm*>(overlay_->topDialog());
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm->submitButton(), Qt::LeftButton);
+  ASSERT_TRUE(toasted(QStringLiteral("提交成功")));
+  ASSERT_TRUE(waitUntil([&] { return overlay_->dialogCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(expectSent(source, target, 10, "", "HKD"));
+  EXPECT_NEAR(balance(source, "HKD").value_or(0), *before - 10, 0.001);
+  // The penalty of so small an amount may be rounded to cents.
+  EXPECT_NEAR(balance(target, "HKD").value_or(0), *targetBefore + 10 - rate * 10, 0.01);
 }
 
 }  // namespace
